A stall fault placed on a loader buffer frame, a sector frame or a maintenance sector erase has no effect today: the simulated instrument does the whole job and answers as if nothing were wrong. That leaves no way to simulate memory work that breaks off part-way. With such a fault, the instrument should leave the work half done, send nothing and not restart, and the transcript should say how far it got. Frames that are refused should still be refused. Without a stall fault, these three commands should behave as they do now.

The scenario already has a Stall action, described as a procedure that starts and stops half-way, and FaultEffect carries it as the stall flag. The places where the buffer frame, the sector frame and the 0x0C erase do their work never look at that flag. Once a frame has passed the refusal branch, the memory is changed completely and Answer is called with the success byte. A scenario that asks for a stall at one of these events therefore probably gets an ordinary success, unless Answer itself reacts to the flag, which still has to be checked.

The gap matters because the other actions do not produce this state. A refusal returns before any memory changes. NoAnswer is defined as handling the event without sending anything, so the flash ends up fully erased or fully programmed and only the reply is lost. An interrupted job is different: the PC waits for an answer that never comes, and the memory holds a mixture. That is the state in which recovery on the PC's side is worth testing, because a later attempt has to cope with what the first one left behind.

I define half-way separately for each command. For a buffer frame, the first 64 of the 128 data bytes reach the RAM buffer. For an erase, the lower 32 KiB of the sector reads erased and the upper 32 KiB keeps its bytes. For programming, all the affected sectors are erased first, as the loop already does, and then the first half of the bytes is written. These are choices of the simulation and not facts about the hardware, but they are deterministic, so a test can state exactly what it expects.

I considered stopping the programming right after the erase loop, which is how the description of Stall treats a commit. That would leave the same flash as an erase that completes, so a test could not tell an interrupted program from an erased sector by reading memory. Writing half of the data gives a state that none of the other faults leaves. It also catches a check that reads only the start of a sector and takes the rest for granted.

The erase appears twice, once as a sector frame with length 0 and once as the 0x0C command, so both use one small helper, EraseLowerHalf. It reads the upper half, calls ErasePage and writes the upper half back. Filling the lower half with 0xFF directly would also work, but it would repeat the flash's fill value here, whereas ErasePage already restores whatever fill the memory was built with. If the sector was never written, the helper stores a page of fill bytes, which reads the same as before.

Take a sector frame with length 0 for sector 5, with a stall fault due. Under the present lines, ErasePage clears 0x050000 to 0x05FFFF and the instrument answers kSectorDone after sectorEraseUs. Under the new lines, 0x050000 to 0x057FFF reads 0xFF, 0x058000 to 0x05FFFF keeps its old contents, and nothing is sent. A 0x0C frame for sector 5 leaves the same flash, where today it erases the whole sector and answers with the byte 5.

For programming, take sector 30 with a length of 65536. Today all 65536 bytes land at 0x1E0000 and kSectorDone follows. With the stall, the first 32768 bytes land at 0x1E0000 to 0x1E7FFF, the rest of the sector reads 0xFF, and no answer goes out. An odd length rounds down, so a length of 5 writes 2 bytes, and a length of 1 leaves the sector erased. The return also comes before the part that deals with the channel plans being in place, so a half-programmed plan sector does not lead to a restart. That is right, because its programming never finished.

The order of the checks matters when several faults meet at one event. The stall tests sit after the refusal branches, so a frame that is refused is still refused and changes nothing. When a stall does apply, the handler returns without calling Answer at all. Stray bytes, a replacement answer or a 0x0A merged into the same effect are therefore not sent either, which fits an instrument that has gone quiet.

A silent instrument is hard to read in a failing test's report, so each stall leaves a transcript remark with the address or sector and how much was done. I use transcript_.Note and not Violate, because the PC has done nothing wrong and a session with a deliberate fault should not collect violations for it. The stall belongs to the one event, so nothing remains latched afterwards. The next frame goes through the normal path unless the fault covers it too.

Tests should run each of the three commands with a stall and compare both halves of the affected memory, check that no byte goes to the host, and check that the violation log stays empty. One case should stall the programming of a plan sector and confirm that Restarts() does not rise. Another should repeat the same sector frame after a single stall and expect kSectorDone with the full contents, which shows that a retry repairs the half-written sector. A last case should combine Refuse with Stall and expect the refusal byte and unchanged memory.

@@ -1,5 +1,9 @@
 // The loader buffer and sector frames (0x5A, 0x5B), the call frames (0x02 without 'P', the
 // line-speed change among them) and the maintenance sector erase (0x0C).
+//
+// A stall fault on a buffer frame, a sector frame or a sector erase leaves the work half done:
+// part of the memory has changed, nothing is sent and no restart follows. A frame that is
+// refused changes nothing, stall or not.
 #include "sim/hex_text.h"
 #include "sim/instrument.h"
 
@@ -14,6 +18,16 @@
 constexpr std::uint8_t kSecondPlanSector = 31;
 constexpr std::uint8_t kLineSpeedSelector = 0x00;
 constexpr std::uint16_t kLineSpeedWord = 0xFEB4;
+
+// A sector erase that stops half-way: the lower half reads erased, the upper half keeps its
+// bytes.
+void EraseLowerHalf(SparseMemory& flash, std::uint8_t sector) {
+    const std::uint32_t half = SparseMemory::kPageSize / 2;
+    const std::uint32_t upper = (static_cast<std::uint32_t>(sector) << 16) + half;
+    const std::vector<std::uint8_t> kept = flash.Read(upper, half);
+    flash.ErasePage(sector);
+    flash.Write(upper, kept);
+}
 
 std::uint32_t BaudOfCode(std::uint8_t code) {
     switch (code) {
@@ -50,6 +64,15 @@
     }
     if (!ok || effect.refuse) {
         Answer(effect, {kRefused}, T().answerUs);
+        return;
+    }
+    if (effect.stall) {
+        // The loader stops while it copies: the first 64 of the 128 bytes are in the buffer.
+        const std::size_t stored = kBufferData / 2;
+        memory_.ram.Write(address, f.data() + 4, stored);
+        transcript_.Note(NowUs(), "stalled: buffer frame at " + HexAddress(address) + " stored " +
+                                      std::to_string(stored) + " of " +
+                                      std::to_string(kBufferData) + " bytes");
         return;
     }
     memory_.ram.Write(address, f.data() + 4, kBufferData);
@@ -108,6 +131,12 @@
         return;
     }
     if (length == 0) {
+        if (effect.stall) {
+            EraseLowerHalf(memory_.flash, sector);
+            transcript_.Note(NowUs(),
+                             "stalled: sector " + std::to_string(sector) + " half erased");
+            return;
+        }
         memory_.flash.ErasePage(sector);
         Answer(effect, {kSectorDone}, T().sectorEraseUs);
         return;
@@ -116,7 +145,18 @@
     for (std::uint32_t s = sector; s <= lastSector; ++s) {
         memory_.flash.ErasePage(static_cast<std::uint8_t>(s));
     }
-    memory_.flash.Write(static_cast<std::uint32_t>(sector) << 16, memory_.ram.Read(source, length));
+    const std::uint32_t target = static_cast<std::uint32_t>(sector) << 16;
+    if (effect.stall) {
+        // Everything is erased, but only the first half of the bytes is programmed. The sector
+        // is not done, so the instrument does not restart to take it either.
+        const std::uint32_t programmed = length / 2;
+        memory_.flash.Write(target, memory_.ram.Read(source, programmed));
+        transcript_.Note(NowUs(), "stalled: sector " + std::to_string(sector) +
+                                      " programmed with " + std::to_string(programmed) + " of " +
+                                      std::to_string(length) + " bytes");
+        return;
+    }
+    memory_.flash.Write(target, memory_.ram.Read(source, length));
     Answer(effect, {kSectorDone}, T().sectorProgramUs);
     // The channel plans are in place once their last sector is programmed; the instrument
     // restarts to take them.
@@ -175,6 +215,11 @@
         Answer(effect, {static_cast<std::uint8_t>(~f[1])}, T().answerUs);
         return;
     }
+    if (effect.stall) {
+        EraseLowerHalf(memory_.flash, f[1]);
+        transcript_.Note(NowUs(), "stalled: sector " + std::to_string(f[1]) + " half erased");
+        return;
+    }
     memory_.flash.ErasePage(f[1]);
     Answer(effect, {f[1]}, T().sectorEraseUs);
 }
